The horse tests compare the raw reservation and saddle fields, but they never ask the horse the questions that an NPC looking for a mount asks: is it usable, is it busy, is it claimed, and has somebody else booked it. A wrong answer there would send an NPC to a taken horse, or keep it away from a free one, while the tests stay green. Please cover these answers for new, saddled, bare, awaited, booked, ridden and claimed horses, and also after a refused or forgotten reservation, a lost saddle, a mount order and a dismount order.

The horse class offers four small queries about availability. `IsUsable` is true when `saddleElement` is set. `IsBusy` is true when either `reservedUser` or `reservedRider` is set. `IsBookedByOther` is true when `reservedRider` is set and differs from the human passed in. `HasClaimant` is true when `npcClaimant` is set. The header describes the first two as what an NPC looking for a free horse reads, so they are the interface through which the reservation fields reach the behaviour code.

The present checks around reservations stop one level below that interface. `OwnWillRefusesAReservationAndKeepsTheUser` compares `reservedUser` and `goingToHorse`, the mounting test compares `reservedRider`, and the loose saddle test compares `saddleElement`. Those checks are right, but they say nothing about how the fields combine into an answer. If `IsBusy` lost its `reservedRider` half, each of those assertions would still hold.

The combination deserves attention because the two reservation fields look alike and mean different things. `reservedUser` is the actor the horse waits for, and `reservedRider` is the player character ordered to mount, jump on, dismount or lead it. Both make the horse busy, but only the second one is a booking. Confusing the two is an easy mistake in a later cleanup, and the tests should notice it.

I want one table that states the whole rule, plus a few checks at the points where existing tests already bring the horse into an interesting state. The table sets the fields directly, which the stray test already does with the saddle and the claimant. That keeps each row independent of how a reservation comes about. The checks in the existing tests then tie the answers to real operations such as `ReserveFor`, `SetWill` and `PerformAction`.

I considered putting everything into the existing tests and leaving the table out. That would cover only the combinations those tests happen to reach, and a bare horse with a booking is not an obvious one among them. I also considered driving every row through player actions, but then a failure could come from the action rather than from the query. With direct fields, a failing row names exactly the condition that went wrong.

The table has eight rows. A saddled horse with nothing else set is usable and not busy. A bare one is neither. A user, a reserved rider, or both together make a saddled horse busy while it stays usable. A bare horse with a booking is busy without being usable, which shows that the two answers are independent of each other.

The last two rows are the surprising ones. A horse that only has `rider` set gives `IsBusy` false, and so does a horse that only has `npcClaimant` set, because `IsBusy` reads neither field. I pin this as it stands and do not treat it as a fault. The comment above the test says that whoever looks for a horse has to read those two separately. The code that searches for a horse probably does so, but that is a question for that code and not for this test.

Each row also compares `HasClaimant` with the claimant column and `BehaviourRow` with the saddle. The behaviour row is 0 with a saddle element and 8 without, so it must change together with `IsUsable`. One horse can serve all rows, since each row writes all five fields before it asks anything, and no tick runs in between that could alter them.

Booking needs a test of its own because its answer depends on who asks. I take the parson, Brannock and an NPC, let each of them be the reserved rider in turn, and ask on behalf of all three. With the parson booked, the parson gets false while Brannock and the NPC get true. A null argument gets true as well, because null differs from any booked human. Before anyone has booked, all three get false. With only `reservedUser` set, all three get false again although `IsBusy` is true.

The refused reservation is the most telling of the existing scenes. With `ownWill` at 1, `ReserveFor(second)` leaves `reservedUser` at `first` and sets `first->goingToHorse` to 0. The present lines record exactly that and go no further. With the new check the same state also has to answer `IsBusy` true: the horse still looks taken although neither human is on the way. After `SetWill(1)` the opposite holds, as `reservedUser` is null and `IsBusy` must be false while `second->goingToHorse` is still 1.

In the mounting test the first single click leaves `reservedRider` at the parson. The present line checks the pointer. The new lines ask from both sides, so the parson gets false from `IsBookedByOther` and Brannock gets true. I create Brannock at that point because he is needed only as someone else who asks. The dismount is asked the same way, which matters because the test clears `reservedRider` by hand beforehand, so the answer can only come from the dismount order itself.

The loose saddle test ends with `saddleElement` null after the fall. There I add that `IsUsable` is false and that `BehaviourRow` gives 8. This links a real loss of the saddle to what an NPC would read next, where the table only assigns null. The new-horse test gets the matching starting point: no saddle, no reservation, no claimant and no booking, so all four queries answer false.

All the expectations follow from the inline bodies of the queries, from the field defaults in the header and from field values that the tests either set or already assert. The one assumption is that `ReserveFor` and `SetWill` leave `reservedRider` alone, since `IsBusy` is expected to be false after the will is set. The header describes both functions in terms of the user the horse waits for, so this is probably safe, but it is the expectation I would check first if that assertion failed.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I leave `SetRider` out, because its cancelling of steps is a different subject from the answers about availability. The result I want is that a changed condition in any of the four queries fails in a row or a trace that names the case.

@@ -107,6 +107,11 @@
     EXPECT_EQ(horse->takesUserInput, 1);
     EXPECT_EQ(horse->colour3, MWElementActorHorse::kDisplayColour);
     EXPECT_FLOAT_EQ(horse->sprite->radius, 10.0f);
+    // Nobody has a claim on it yet, but without a saddle it is no horse to ride on either.
+    EXPECT_FALSE(horse->IsUsable());
+    EXPECT_FALSE(horse->IsBusy());
+    EXPECT_FALSE(horse->HasClaimant());
+    EXPECT_FALSE(horse->IsBookedByOther(nullptr));
     MWElementActorHorse* other = Horse();
     EXPECT_EQ(engine->horseList, (std::vector<MWElementActorHorse*>{horse, other}));
     EXPECT_TRUE(engine->HasHorseListChanged());
@@ -230,6 +235,8 @@
     EXPECT_EQ(horse->reservedUser, first);
     EXPECT_EQ(first->goingToHorse, 0);
     EXPECT_EQ(second->goingToHorse, 0);
+    // An NPC that looks for a horse therefore still finds this one busy.
+    EXPECT_TRUE(horse->IsBusy());
 
     horse->ownWill = 0;
     horse->ReserveFor(second);
@@ -239,6 +246,79 @@
     horse->SetWill(1);
     EXPECT_EQ(horse->reservedUser, nullptr);
     EXPECT_EQ(second->goingToHorse, 1) << "forgetting cancels nothing";
+    EXPECT_FALSE(horse->IsBusy()) << "free again, though the user is still on the way";
+}
+
+// What an NPC reads when it looks for a free horse. The saddle alone makes a horse usable, and a
+// user or a rider reserved for it makes it busy. The one who sits on it and the NPC on its way to
+// it count for neither answer, so whoever looks has to read those two separately.
+TEST_F(HorseTest, TheSaddleMakesAHorseUsableAndAReservationMakesItBusy)
+{
+    struct Case {
+        const char* name;
+        bool saddle, user, booked, ridden, claimed;
+        bool usable, busy;
+    };
+    const Case cases[] = {
+        {"saddled and free", true, false, false, false, false, true, false},
+        {"bare and free", false, false, false, false, false, false, false},
+        {"awaited by a user", true, true, false, false, false, true, true},
+        {"booked by a rider", true, false, true, false, false, true, true},
+        {"awaited and booked", true, true, true, false, false, true, true},
+        {"bare but booked", false, false, true, false, false, false, true},
+        {"only ridden", true, false, false, true, false, true, false},
+        {"only claimed", true, false, false, false, true, true, false},
+    };
+    MWElementObject* saddle = Saddle();
+    auto* parson = Character<MWParson>();
+    auto* brannock = Character<MWBrannock>();
+    auto* npc = NewActor<NPC>();
+    // One horse serves all rows, since each row writes all five fields.
+    MWElementActorHorse* horse = Horse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horse->saddleElement = c.saddle ? saddle : nullptr;
+        horse->reservedUser = c.user ? parson : nullptr;
+        horse->reservedRider = c.booked ? brannock : nullptr;
+        horse->rider = c.ridden ? parson : nullptr;
+        horse->npcClaimant = c.claimed ? npc : nullptr;
+        EXPECT_EQ(horse->IsUsable(), c.usable);
+        EXPECT_EQ(horse->IsBusy(), c.busy);
+        EXPECT_EQ(horse->HasClaimant(), c.claimed);
+        // The behaviour row changes together with the saddle.
+        EXPECT_EQ(horse->BehaviourRow(), c.usable ? 0u : 8u);
+    }
+}
+
+// A booking is judged by who asks: it stands in the way of every human but the booked one. The
+// user that the horse waits for makes it busy without booking it.
+TEST_F(HorseTest, ABookedHorseIsTakenForEveryoneButItsReservedRider)
+{
+    struct Human {
+        const char* name;
+        MWElementActorHuman* who;
+    };
+    const Human humans[] = {
+        {"parson", Character<MWParson>()},
+        {"Brannock", Character<MWBrannock>()},
+        {"NPC", NewActor<NPC>()},
+    };
+    MWElementActorHorse* horse = Horse();
+    for (const Human& asker : humans)
+        EXPECT_FALSE(horse->IsBookedByOther(asker.who)) << asker.name << " asks, none booked";
+    for (const Human& booked : humans) {
+        SCOPED_TRACE(booked.name);
+        horse->reservedRider = booked.who;
+        for (const Human& asker : humans)
+            EXPECT_EQ(horse->IsBookedByOther(asker.who), asker.who != booked.who)
+                << asker.name << " asks";
+        EXPECT_TRUE(horse->IsBookedByOther(nullptr));
+    }
+    horse->reservedRider = nullptr;
+    horse->reservedUser = humans[0].who;
+    EXPECT_TRUE(horse->IsBusy());
+    for (const Human& asker : humans)
+        EXPECT_FALSE(horse->IsBookedByOther(asker.who)) << asker.name << " asks, only awaited";
 }
 
 // The parson sits on another horse, which is what turns his action on a free horse into leading
@@ -376,6 +456,10 @@
     // Both directions of the link are cut, on the horse and on the human.
     EXPECT_EQ(parson->horse, nullptr) << "the rider lets go too";
     EXPECT_EQ(horse->saddleElement, nullptr);
+    // Bare now, the horse is no mount for an NPC that looks for one, and it behaves by the row of
+    // a horse without a saddle.
+    EXPECT_FALSE(horse->IsUsable());
+    EXPECT_EQ(horse->BehaviourRow(), 8u);
     ASSERT_EQ(parson->receivedBlows.size(), 1u);
     EXPECT_EQ(parson->receivedBlows[0].strength, 0);
     // The fallen saddle lies below the horse, while a saddle in use is drawn above it.
@@ -839,6 +923,11 @@
     horse->PerformAction(now, {}, 0, parson);
     EXPECT_EQ(horse->parked, 1);
     EXPECT_EQ(horse->reservedRider, parson);
+    // The order alone books the horse: it is taken for Brannock, but not for the parson.
+    auto* brannock = Character<MWBrannock>();
+    EXPECT_TRUE(horse->IsBusy());
+    EXPECT_FALSE(horse->IsBookedByOther(parson));
+    EXPECT_TRUE(horse->IsBookedByOther(brannock));
     ASSERT_NE(Queued(), nullptr);
     EXPECT_EQ(Queued()->command, MWStepCommand::kApproach);
     EXPECT_FLOAT_EQ(Queued()->amount, 5.0f);
@@ -857,6 +946,10 @@
     // The dismount needs no approach: it is queued directly, with action code 185.
     EXPECT_EQ(Queued()->actionCode, 185);
     EXPECT_EQ(horse->reservedRider, parson);
+    // The dismount books the horse as the mount did.
+    EXPECT_TRUE(horse->IsBusy());
+    EXPECT_FALSE(horse->IsBookedByOther(parson));
+    EXPECT_TRUE(horse->IsBookedByOther(brannock));
 
     GameInput plan;
     plan.planMode = 1;
